When the cart is rebuilt from the store, a product that the catalog does not know yet is silently left out. The user sees a shorter list with no hint that the store's cart holds more, and the product stays missing after the catalog learns of it.

The cart window should say how many products of the store's cart are not listed yet. It should add them by itself once the catalog reports that it has them, without opening a hidden cart. A product that is bought, added or removed in the meantime must no longer count as waiting.

The gap is in the loop of rebuildFromServer. For each id from the store's cart it calls web->catalog->GetItemByID, and the product goes into the list only when the result is not negative. There is no else branch, so an id that the catalog does not hold is forgotten at that point. The comment above the condition states this as intended, but nothing tells the user about it.

This matters because the catalog is filled in stages. Its header says that it sends "partial_catalog_ready" when it has read its file or merged a page, and "catalog_ready" after a complete sync. If the store's cart arrives before the page that holds a product, the lookup fails only because it comes too early. The cart does not look again until the next ZM_CART_CONTENTS message.

Take a store cart with the ids "12", "15" and "40" and a catalog that knows "12" and "40". Today the list ends up with "12" and "40", and "15" leaves no trace. If the store sends a price, the code after the loop writes it into totalPrice. That price probably covers all three products, so the window can show two rows beside an amount that does not match them.

With the new lines the same input also lists "12" and "40", but "15" goes into unlisted and is stored once the loop ends. paint then draws "1 product not listed yet". When the catalog has merged the page with "15" and sends either of its two messages, listArrivedProducts finds the product and passes it to AddItem. The list becomes "12", "40", "15", and the notice disappears.

The late product lands at the end of the list instead of in the store's order. I accept that, because restoring the order would mean emptying and refilling the list, which would disturb whatever the user is looking at. Running the whole rebuild on every catalog message has the same drawback. It would also replace products that the user has added locally with whatever the store last reported.

The waiting ids have to survive between messages. I keep them in the component's own property set, joined by commas, because the class declaration then stays as it is and the state still belongs to this one window. A variable at file scope would be shared by every cart in the process, and several interfaces can probably exist at once. Commas are safe as separators because the bought-product message already separates its ids that way.

To hear the catalog, the window has to be registered with it. ListenToWebClient is the right place, since it already registers with each client once and records it in listenedWeb. The destructor must undo this registration under the same condition as the existing one: only when the recorded client is still the current instance. Otherwise it would reach through a deleted client. Both places use web->catalog without a null check, as rebuildFromServer does, on the assumption that a client has its catalog from the start.

The catalog broadcasts other texts too, so the window will now receive messages it has no use for. The new branch compares for equality with the two texts that announce new items, and the other catalog messages should match none of the existing branches. When nothing is waiting, listArrivedProducts returns before any lookup, so frequent "catalog_ready" messages cost almost nothing.

A stored id can go stale in three ways, and each needs handling. If the order named the product, it must not come back into the cart later, so the ZM_BOUGHT_PRODUCT branch forgets the id as well. For example, if "15" is waiting and the message names "12,15", the model has only "12" to take out, and without this step the next catalog message would put the bought "15" into the cart. The present lines have no such problem only because they never remember "15".

The other two ways are AddItem and RemoveItem. A product the user adds is listed from then on, so it must stop counting as waiting. If it kept its place among the waiting ids and were removed afterwards, the next catalog message would bring it back. RemoveItem forgets the id for the same reason, even when the product has no row yet. Because AddItem does the forgetting, listArrivedProducts does not need to do any bookkeeping of its own, and it works on a copy of the ids, so changing the stored ones during the loop is safe.

A late product goes in with show set to false, exactly as in the rebuild, so a closed cart stays closed. A cart that is open gets its total recalculated by AddItem, which means a store price shown until then gives way to the sum of the listed products. That is the existing behaviour of AddItem for any added product, so I do not add a special case for it.

The notice is painted rather than built as another child component, since paint already draws the static parts of this window. The cart picture takes x from 20 to 94, and the notice starts at x 98 and is 90 wide, which should fit beside the checkout button; its position still has to be checked against that button's bounds. At 12 points the text probably needs two lines, which is the limit I pass to drawFittedText. With no waiting ids nothing is drawn, so the window then looks as it does today.

setUnlistedIds drops blank and repeated ids before storing them, so a repeated id in the store's answer cannot inflate the count. It also repaints just the notice area. A rebuild always ends by storing a fresh set, even an empty one, so ids left over from an earlier store cart do not linger.

A test should rebuild with one unknown id, check that only the known products are listed, then insert the missing item into the catalog and deliver "catalog_ready". The product should then be last in GetProducts, and a hidden cart should still be hidden. Further cases should name the waiting id in a bought-product message, and add and then remove it through the window, each followed by "catalog_ready", with the product staying out. One more case should destroy the window while its client lives and let the catalog broadcast afterwards.

@@ -15,6 +15,17 @@
 namespace
 {
     const juce::String cartDialogId ("actionDlg");
+
+    // What the catalog sends when it has read its file or merged a page, and after a complete sync.
+    const juce::String catalogPartlyReady ("partial_catalog_ready");
+    const juce::String catalogReady ("catalog_ready");
+
+    // The component property that holds, joined by commas, the ids of the products in the store's
+    // cart that the catalog does not know yet.
+    const juce::Identifier unlistedIdsProperty ("unlistedProductIDs");
+
+    // The free space between the cart picture and the checkout button.
+    const juce::Rectangle<int> unlistedNoticeArea (98, 184, 90, 27);
 
     std::unique_ptr<juce::Drawable> makeCartPicture()
     {
@@ -36,6 +47,68 @@
     {
         return juce::StringArray::fromTokens (message.replace (prefix, {}).trim(), ",", {});
     }
+
+    // The products waiting for the catalog; empty when the property was never set.
+    juce::StringArray unlistedIds (CartWindow& cart)
+    {
+        return juce::StringArray::fromTokens (cart.getProperties()[unlistedIdsProperty].toString(), ",", {});
+    }
+
+    // Replaces the waiting products. Blank and repeated ids are dropped, so that the notice counts
+    // each product once.
+    void setUnlistedIds (CartWindow& cart, juce::StringArray ids)
+    {
+        ids.removeEmptyStrings();
+        ids.removeDuplicates (false);
+        cart.getProperties().set (unlistedIdsProperty, ids.joinIntoString (","));
+        cart.repaint (unlistedNoticeArea);
+    }
+
+    // Stops waiting for the product; does nothing for one that is not waited for.
+    void forgetUnlistedId (CartWindow& cart, const juce::String& id)
+    {
+        auto ids = unlistedIds (cart);
+
+        if (ids.contains (id))
+        {
+            ids.removeString (id);
+            setUnlistedIds (cart, ids);
+        }
+    }
+
+    // Adds the waiting products that the catalog knows by now to the end of the list. A hidden
+    // cart stays hidden.
+    void listArrivedProducts (CartWindow& cart)
+    {
+        auto* web = ZephrinWeb::mInstance;
+        const auto waiting = unlistedIds (cart);
+
+        if (web == nullptr || waiting.isEmpty())
+            return;
+
+        for (const auto& id : waiting)
+        {
+            TCatItem item;
+
+            // AddItem also ends the waiting for the product.
+            if (web->catalog->GetItemByID (id, item) >= 0)
+                cart.AddItem (item, false);
+        }
+    }
+
+    // Tells how many products of the store's cart the list lacks; draws nothing for none.
+    void drawUnlistedNotice (juce::Graphics& g, int count)
+    {
+        if (count == 0)
+            return;
+
+        const auto text = count == 1 ? juce::translate ("1 product not listed yet")
+                                     : juce::translate ("NUM products not listed yet").replace ("NUM", juce::String (count));
+
+        g.setColour (juce::Colour (0xffe0b040));
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.drawFittedText (text, unlistedNoticeArea, juce::Justification::centredLeft, 2);
+    }
 }
 
 CartWindow::CartWindow (ZephrinObjects* context)
@@ -86,7 +159,10 @@
     // The stored pointer is only compared until it proves to be the current instance; a replaced
     // client is already deleted and must not be touched.
     if (listenedWeb != nullptr && ZephrinWeb::mInstance == listenedWeb)
+    {
         listenedWeb->removeActionListener (this);
+        ZephrinWeb::mInstance->catalog->removeActionListener (this);
+    }
 
     if (frame != nullptr)
     {
@@ -109,6 +185,8 @@
     if (auto* web = ZephrinWeb::mInstance; web != nullptr && web != listenedWeb)
     {
         web->addActionListener (this);
+        // The catalog tells when it has new items, among which may be products the list lacks.
+        web->catalog->addActionListener (this);
         listenedWeb = web;
     }
 }
@@ -127,6 +205,8 @@
 void CartWindow::AddItem (TCatItem& item, bool show)
 {
     cartListModel->AddItem (item);
+    // The product is listed now. Left waiting, it would come back after being removed.
+    forgetUnlistedId (*this, item.productID);
 
     // A visible cart gets its new total at once, without waiting for the model's posted message.
     // ShowCart refreshes the total itself.
@@ -138,6 +218,8 @@
 
 void CartWindow::RemoveItem (TCatItem& item)
 {
+    // A product taken out before it was ever listed must not turn up later.
+    forgetUnlistedId (*this, item.productID);
     cartListModel->RemoveItem (item, false);
     refreshTotal();
 }
@@ -242,6 +324,8 @@
             // The model matches by id alone, so an otherwise blank item will do. The store is not
             // told, as the news of the order came from there.
             cartListModel->RemoveItem (item, false);
+            // A bought product must not join the cart when the catalog learns of it.
+            forgetUnlistedId (*this, id);
         }
 
         refreshTotal();
@@ -264,6 +348,10 @@
     {
         rebuildFromServer();
     }
+    else if (message == catalogPartlyReady || message == catalogReady)
+    {
+        listArrivedProducts (*this);
+    }
     else if (message == ZM_CART_PRICE)
     {
         // An empty price leaves the locally computed total standing.
@@ -287,15 +375,22 @@
     cartListModel->RemoveAllItems();
     refreshTotal();
 
+    juce::StringArray unlisted;
+
     for (const auto& id : ids)
     {
         TCatItem item;
 
-        // A negative result counts as not found: an id the catalog does not know is left out.
-        // Passing false keeps a hidden cart hidden.
+        // A negative result counts as not found: an id the catalog does not know is left out of
+        // the list and waits for the catalog. Passing false keeps a hidden cart hidden.
         if (web->catalog->GetItemByID (id, item) >= 0)
             AddItem (item, false);
-    }
+        else
+            unlisted.add (id);
+    }
+
+    // Set even when empty, so that nothing is left waiting from an earlier store cart.
+    setUnlistedIds (*this, unlisted);
 
     if (const auto price = web->GetCartPrice(); price.isNotEmpty())
         totalPrice.setText (price, juce::dontSendNotification);
@@ -389,6 +484,8 @@
     // for the width.
     g.drawRect (15, 15, 314, 130, 1);
 
+    drawUnlistedNotice (g, unlistedIds (*this).size());
+
     if (cartPicture != nullptr)
         cartPicture->drawWithin (g, { 20.0f, 156.0f, 74.0f, 59.0f }, juce::RectanglePlacement::centred, 1.0f);
 }
